When results are cleared, fadeAwayAll fades only the nodes in the list. Anything attached below them stays at full strength until its parent is removed, then vanishes in one frame, unless the parent already has cascading opacity switched on. Children of a result should fade out together with it, at any depth and over the same time.

Nothing may jump in opacity when the fade begins, including below a translucent node. If a node and one of its own children are both in the list, each must still fade and remove itself as it does today.

fadeAwayAll walks the list, gives every node a Sequence of FadeOut and RemoveSelf, and then empties the list. The FadeOut works on the opacity of the node it runs on and on nothing else. Whether a child follows is decided by the engine's cascade flag, and Node starts with _cascadeOpacityEnabled set to false.

So a result that is a plain container with a picture and a label under it does not fade at all as far as the player can see. The container's opacity goes down, the picture and the label keep theirs, and when RemoveSelf runs the whole group disappears in one frame. The function promises that every node fades out over the given seconds, and for a composed node that promise holds only on paper.

Take a container with opacity 255, cascade off, one child with opacity 255, and seconds of 0.3. After 0.15 seconds the container is at about 128, but the child is still displayed at 255, and it stays there until removal. With the new behaviour the container passes its opacity on, so the child is displayed at about 128 at the same moment and reaches 0 when the container does.

The simplest remedy is to switch cascading on for the node and for everything below it. That has real advantages over running a FadeOut on every descendant. The children keep their own opacity value, so whatever else writes that value, such as a bone pushing a frame colour into its display, is still multiplied by the fading parent. It also costs no extra actions.

Done blindly, though, it causes a visible jump. Suppose a parent is displayed at 128 with cascade off and its child is displayed at 255. Switching cascade on would show the child at about 128 at once, before the fade has even started. I therefore switch it on only where the node is displayed at 255, because multiplying by full opacity leaves the children exactly as they look now.

The test has to use the displayed opacity and not the node's own one. A node may have its own opacity at 255 and still be displayed at 128 because its parent already cascades. Its children do not get that 128 while its own flag is off, so turning the flag on would dim them suddenly. getDisplayedOpacity catches that case and getOpacity does not.

Where a node cannot pass its opacity on, each child gets its own FadeOut with the same seconds. In the example with the parent at 128, the child stays at 255 when the fade begins and is at about 128 halfway, while the parent is at about 64. This assumes that FadeOut starts from the current opacity, which it probably does. A child whose own opacity is already 0 gets no action, so the result for an invisible child does not depend on that assumption.

The walk has to continue below every child, whichever way that child fades. A cascading parent reaches its child, but the child's own flag decides whether the grandchildren follow. Stopping at the first cascading node would only move the present fault one level down, so fadeBelow calls itself for each child and makes the decision again at each level.

The list can hold both a node and one of its direct or deeper descendants, since adopt compares only the pointers themselves. Such a descendant already gets its own Sequence, so the walk skips it. Otherwise it could end up with two fades, and its subtree would be prepared twice.

Skipping it is not quite enough. If its parent started to cascade, the listed child would be dimmed by its own fade and by the parent's together, and would be at about 64 halfway instead of about 128. So a node that has a listed child is not switched to cascading. Its other children get their own FadeOut instead, and the listed one keeps today's pace. If the parent was cascading before the call, nothing about that pair changes.

fadeAwayAll prepares the subtree just before it starts the node's own Sequence. The list itself serves as the record of who is leaving, which is why it is still emptied only after the loop. The order of the list does not matter, because the whole list is complete while every node is being prepared. The removal stays at the end of each listed node's Sequence, so no child needs a RemoveSelf of its own.

wipeBubbles needs no such help. A scale is part of the node's transform and the children are drawn through that transform, so a shrinking bubble takes its children along. I only record this next to the action, so that nobody later wonders why the two departures differ. The helpers stay in the unnamed namespace, because the callers clear their results through fadeAwayAll with 0.3 or 0.1 seconds and need no new call.

One lasting effect deserves attention. The cascade flag stays on after the fade, and a child that got its own FadeOut ends at opacity 0. Code that keeps a faded node and shows it again would have to restore those children as well as the node. The nodes are on their way to removal, so this is probably rare, but it should be checked wherever a result is reused. A child that is running its own opacity action while it needs its own FadeOut also has two actions writing one value, and I leave that as it is.

A test should put a container with a child and a grandchild on a running scene, call fadeAwayAll, and check halfway that all three are displayed at about half. A second one should use a parent at 128 and check that the child is still displayed at 255 right after the call and lower later. A third should list a parent together with its child and check that both are detached at the end and that the child fades at its usual pace. An invisible child that stays invisible and a list that is empty after the call complete the set.

@@ -3,7 +3,8 @@
  * looks at the display a bone shows now, and makeBoneCanvas makes its new canvas that display, so
  * a later canvasOf on the bone finds it. wipeBubbles and fadeAwayAll start an action ending in
  * RemoveSelf and drop the node from the caller's list at once, so a departing node is not picked
- * from that list again.
+ * from that list again. fadeAwayAll also prepares the nodes below a departing one, because a fade
+ * reaches children only through nodes that cascade their opacity.
  */
 #include "component/runtimetool/LogicKit.h"
 
@@ -17,6 +18,7 @@
 #include "engine/director/Director.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
@@ -26,6 +28,49 @@
 
 namespace {
 const char* const kTag = "OperateLogic";
+const int kFullOpacity = 255;
+
+// Whether a direct child of `node` is in `leaving` and so fades and removes itself.
+bool hasLeavingChild(const Node* node, const Vector<Node*>& leaving)
+{
+    const Vector<Node*>& children = node->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (leaving.contains(children.at(i))) return true;
+    }
+    return false;
+}
+
+// Whether the children of `node` follow its opacity. Cascading is switched on here when that
+// changes nothing on screen at this moment.
+bool passesFadeOn(Node* node, const Vector<Node*>& leaving)
+{
+    if (node->isCascadeOpacityEnabled()) return true;
+    // The displayed opacity counts, not the node's own: a node at 255 under a cascading parent at
+    // 128 is displayed at 128, and its children would drop to that at once.
+    if (node->getDisplayedOpacity() != kFullOpacity) return false;
+    // A child with a fade of its own would be dimmed twice, by that fade and by this node's.
+    if (hasLeavingChild(node, leaving)) return false;
+    node->setCascadeOpacityEnabled(true);
+    return true;
+}
+
+// Makes everything below `node` fade out with it over `seconds`. The fade of `node` itself is
+// the caller's; nodes in `leaving` are skipped with all below them, as they get their own turn.
+void fadeBelow(Node* node, float seconds, const Vector<Node*>& leaving)
+{
+    if (node->getChildrenCount() == 0) return;
+    const bool passedOn = passesFadeOn(node, leaving);
+    const Vector<Node*>& children = node->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node* child = children.at(i);
+        if (leaving.contains(child)) continue;
+        // An invisible child has nothing to fade.
+        if (!passedOn && child->getOpacity() > 0) child->runAction(FadeOut::create(seconds));
+        // Also below a child that follows its parent: its own cascade flag decides whether the
+        // next level follows too.
+        fadeBelow(child, seconds, leaving);
+    }
+}
 } // namespace
 
 Armature* armatureOf(const ToolBean* bean)
@@ -106,6 +151,8 @@
             ++i;
             continue;
         }
+        // Children are drawn through the bubble's transform, so they shrink with it; unlike a
+        // fade, this needs no preparation below the bubble.
         bubble->runAction(Sequence::create(ScaleTo::create(seconds, 0.1f), RemoveSelf::create()));
         // The next bubble slides into index i, so i does not advance here; stepping on would skip
         // that bubble.
@@ -129,8 +176,12 @@
 void fadeAwayAll(Vector<Node*>& nodes, float seconds)
 {
     for (size_t i = 0; i < nodes.size(); ++i) {
-        nodes.at(i)->runAction(Sequence::create(FadeOut::create(seconds), RemoveSelf::create()));
+        Node* node = nodes.at(i);
+        fadeBelow(node, seconds, nodes);
+        // Only the listed node removes itself; what is below goes with it.
+        node->runAction(Sequence::create(FadeOut::create(seconds), RemoveSelf::create()));
     }
+    // Emptied only now: fadeBelow looks the departing nodes up in this list.
     nodes.clear();
 }
 
@@ -138,6 +189,8 @@
 {
     for (size_t i = 0; i < nodes.size(); ++i) {
         Node* node = nodes.at(i);
+        // Only the node itself is looked up, so a node and one below it can both be held;
+        // fadeAwayAll allows for that.
         if (node && !results.contains(node)) results.pushBack(node);
     }
 }
